TURN accepts a cell that already holds a stone, and BOARD accepts a list that names the same cell more than once. In both cases the game record ends up with two moves on one cell, which no real game can contain, and the engine then thinks about that position. SWAP2BOARD already refuses such a list. TURN on a taken cell should answer with a Move error naming the cell, leave the record alone and start no search. BOARD with a repeated cell should be refused like a list whose counts do not fit. Other requests keep their present answers.

The record is a list of moves in the order played, and a position only makes sense if each cell appears in it at most once. HandleTurn does not protect that. Once the check for a full record has passed, it writes CellCode(x, y) into game.moves[count], raises moveCount and calls StartThinking, without comparing the new cell with the moves already stored.

HandleBoard has the same gap in another form. A line that parses and lies on the board goes straight into own or opp, and the final test looks at overflow and the two counts. Two lines for one cell therefore pass as long as the totals balance, even when one line gives the cell to the engine and the other gives it to the opponent.

Take a 15x15 game whose record holds the codes 147 and 148, that is 7,7 and 8,7. TURN 7,7 currently stores 147 again at index 2, sets the count to 3 and starts a search. Under the new lines it replies "ERROR Move error: cell 7,7 already holds a stone.", the count stays at 2 and no search starts.

For BOARD, take the lines 7,7,1 and 7,7,2 followed by the closing line. Today nOwn and nOpp are both 1, so the record becomes 147, 147 with a count of 2. With the change the second line fails to take the cell, repeated becomes true, and the answer is "ERROR Board error." with the previous record still in place.

What the search does with such a record is probably wrong in a quiet way. It most likely rebuilds its board by placing the stones in order, so the later stone would decide the colour of the cell while the move count still includes both. The side to move and the stones on the board would then disagree. I have not traced that path, but the handlers should not depend on it being harmless.

The swap2 handler already applies the rule: it compares each of the first five stones with the earlier ones and reports a cell given twice. Copying that loop into HandleBoard would work, but it would compare each new stone with up to 399 earlier ones spread over two arrays. I prefer one small helper, TakenCells, with one flag per cell code and a Take function that returns false when the cell is already taken. All three handlers can then share one definition of the rule.

The flag array has kCells entries, which is 400. The largest code of a cell on the board is 19 + 20 * 19, or 399, and every handler checks OnBoard before it calls Take, so the index stays in range. For TURN I fill the flags from the record through RecordedCells, which reads only the first count entries. That limit matters because entries past the count can be leftovers, probably from a move taken back, and such a cell must be free to play again.

In HandleTurn the new check comes after the one for a full record, so a full record still gets its existing message whichever cell is named. The check looks at both sides' stones, because the record holds the engine's moves as well as the opponent's. On refusal the handler returns before it touches game.moves or moveCount, as the other refusals in that function do. The reply names the coordinates, so whoever reads the manager's log can see which move was rejected.

For BOARD I considered dropping the second line silently, as the handler does with lines that do not parse or lie off the board. That would be a guess. With two opposing lines for 7,7 and one own line for 8,8, skipping the repeat would leave one stone each and be accepted, although the sender meant three stones and one of them is wrong. When the two lines name different sides, there is no way to tell which one is right. Refusing the whole list is the honest answer.

The loop must still read on to the closing line after a repeat, otherwise the remaining stone lines would be taken for commands. That is why a repeat only sets a flag and continues. After the loop, repeated takes the place of overflow in the two conditions that choose first and second, so both pointers stay null and the existing refusal follows with its existing text.

The overflow flag is no longer needed. It existed for lists longer than kMaxMoves, which is 400, and a board has at most 400 cells. A 401st stone on the board must therefore repeat a cell, and it now sets repeated instead. Such a list still gets "ERROR Board error.", which is the reason I keep that text rather than inventing a more detailed one for repeats. Since stored cells are distinct, own and opp cannot run past their ends, and a static_assert that kCells is at most kMaxMoves records that dependency.

In the swap2 handler the loop over earlier stones gives way to Take, with the same message. I keep the check inside the branch for the first five stones. If it moved outside, a sixth stone on a repeated cell would be reported as given twice, whereas today it falls through to the complaint about the number of stones. The first error still wins, because the line above skips further checks once error is set.

Two comments need care. The one in HandleBoard says that only the counts at the end decide, which stops being true, so I reword it along with the sentence on when the record is rebuilt. The overview at the top of the file should also state the rule, since it now holds for every handler that records stones. The cost is negligible: TURN walks at most 398 stored moves, and BOARD does one array lookup per line.

Tests should pin down TURN on the opponent's own earlier stone and on the engine's stone, checking the reply, the unchanged count and that no search starts. They should also check that a cell can be played again after it has been taken back. For BOARD I would cover a repeat across sides, a repeat within one side with balanced counts, and a list of 401 lines, each expecting the Board error and the old record. A list of distinct cells with equal counts should still rebuild the record, and a swap2 list with a repeat among its first five stones should keep its message.

@@ -3,6 +3,9 @@
  * size. A handler scans its arguments, checks them, writes the cells before the count, and ends
  * with a reply or by starting a think thread. The size starts at 0, which makes OnBoard refuse
  * every cell, so START or RECTSTART must succeed before stones are accepted.
+ *
+ * No handler records two stones on one cell: TURN, BOARD and SWAP2BOARD each refuse a request
+ * that would, and the record stays as it was.
  */
 #include "protocol/game_record.h"
 
@@ -20,6 +23,27 @@
 int32_t boardSize = 0;
 
 namespace {
+
+// The cells that already hold a stone, one flag per cell code. The codes of cells on the board
+// are at most 19 + 20 * 19 = 399, so each of them has its flag; callers check OnBoard first.
+struct TakenCells {
+    bool taken[kCells] = {};
+
+    // Puts a stone on the cell; false, with nothing changed, when one is there already.
+    bool Take(int32_t code) {
+        if (taken[code]) return false;
+        taken[code] = true;
+        return true;
+    }
+};
+
+// The cells of the first `count` moves of the record, whichever side played them. Entries past
+// the count are left over from moves taken back or from an earlier game and are not read.
+TakenCells RecordedCells(int32_t count) {
+    TakenCells cells;
+    for (int32_t i = 0; i < count; ++i) cells.Take(game.moves[i]);
+    return cells;
+}
 
 // Leaves settings.renjuRule alone, so renju chosen through INFO outlasts a new game while exact
 // five has to be set again.
@@ -91,43 +115,58 @@
         Reply("ERROR Move error: the game record is full.\n");
         return;
     }
-    game.moves[count] = CellCode(x, y);
+    // The record holds the engine's moves too, so this refuses a stone on either side's stones.
+    const int32_t cell = CellCode(x, y);
+    if (!RecordedCells(count).Take(cell)) {
+        Reply("ERROR Move error: cell %d,%d already holds a stone.\n", x, y);
+        return;
+    }
+    game.moves[count] = cell;
     game.moveCount.store(count + 1, std::memory_order_relaxed);
     StartThinking();
 }
 
 bool HandleBoard(std::istream& in) {
     // Stones are staged per side in the order of their lines; the record is rebuilt only
-    // when the counts fit a game, otherwise the previous record stays as it was.
+    // when no cell is given twice and the counts fit a game, otherwise the previous record
+    // stays as it was.
     int32_t own[kMaxMoves], opp[kMaxMoves];
     int nOwn = 0, nOpp = 0;
-    bool overflow = false;
+    // Only distinct cells are staged, so neither array can run over.
+    static_assert(kCells <= kMaxMoves);
+    TakenCells cells;
+    bool repeated = false;
     std::string line;
     for (;;) {
         if (!std::getline(in, line)) return false;
         if (!line.empty() && (line[0] == 'D' || line[0] == 'd')) break;
         Scanner s{line};
         int32_t x, y, who;
-        // A line that does not parse, or names a cell off the board, is skipped without an error;
-        // only the counts at the end decide.
+        // A line that does not parse, or names a cell off the board, is skipped without an error
+        // and takes no part in the checks at the end.
         if (!(s.Int(x) && s.Literal(',') && s.Int(y) && s.Literal(',') && s.Int(who))) continue;
         if (!OnBoard(x, y)) continue;
-        if (nOwn + nOpp >= kMaxMoves) {
-            overflow = true;
+        // A second stone on a cell refuses the whole list, since nothing tells which of the two
+        // lines is right; the loop still reads on to the closing line. A list of more than
+        // kMaxMoves stones always ends up here, as the board has no more cells than that.
+        const int32_t cell = CellCode(x, y);
+        if (!cells.Take(cell)) {
+            repeated = true;
             continue;
         }
         if (who == 1)
-            own[nOwn++] = CellCode(x, y);
+            own[nOwn++] = cell;
         else
-            opp[nOpp++] = CellCode(x, y);
+            opp[nOpp++] = cell;
     }
 
     // Equal counts: the engine moved first. One more for the opponent: the opponent did.
     const int32_t* first = nullptr;
     const int32_t* second = nullptr;
-    if (!overflow && nOwn == nOpp)
+    // With a repeated cell both stay null whatever the counts, and the list is refused.
+    if (!repeated && nOwn == nOpp)
         first = own, second = opp;
-    else if (!overflow && nOwn == nOpp - 1)
+    else if (!repeated && nOwn == nOpp - 1)
         first = opp, second = own;
     if (first == nullptr) {
         Reply("ERROR Board error.\n");
@@ -154,6 +193,7 @@
     constexpr int kMaxSwap2Stones = 5;
     int32_t stones[kMaxSwap2Stones];
     int count = 0;
+    TakenCells cells;
     std::string error, line;
     for (;;) {
         if (!std::getline(in, line)) return false;
@@ -171,13 +211,12 @@
         } else if (!OnBoard(x, y)) {
             error = "stone " + std::to_string(x) + "," + std::to_string(y) + " is off the board";
         } else if (count <= kMaxSwap2Stones) {
-            // count already includes this stone, so the earlier ones are 0 to count - 2. From the
-            // sixth stone on nothing is stored, only counted, and the total is refused below.
-            for (int i = 0; i < count - 1; ++i)
-                if (stones[i] == CellCode(x, y))
-                    error =
-                        "cell " + std::to_string(x) + "," + std::to_string(y) + " is given twice";
-            stones[count - 1] = CellCode(x, y);
+            // count already includes this stone, so its place is count - 1. From the sixth stone
+            // on nothing is stored or compared, only counted, and the total is refused below.
+            const int32_t cell = CellCode(x, y);
+            if (!cells.Take(cell))
+                error = "cell " + std::to_string(x) + "," + std::to_string(y) + " is given twice";
+            stones[count - 1] = cell;
         }
     }
     // Overrides any error from the stone lines: with size 0 each parsed stone was reported as off
